The DNS module keeps asking LinkManager for gateway links it has no use for. A blocked gateway that has left the configuration is still requested on every tick. So is one whose link has already come up through a connected answer, or one that is still reachable over a second recorded link. A gateway is also requested at once when one of its two links goes down. Please request a link again only while the gateway is configured and has no recorded link, and let a connected answer end the blocked state as an ESTABLISHED event does. This avoids repeated, pointless link requests.

I start from the blocked path, because it is the one that repeats. handlCreateBlockedLink walks blockedGateways_ and calls createGatewayLink for each entry, without looking at data_ at all. Its own comment says that entries stay until an ESTABLISHED event erases the gateway or a logout empties the map. Nothing in that loop notices that the reason for asking has gone.

The first way this goes wrong is a gateway that leaves the configuration while it is blocked. Its entry survives, so each tick requests a link to it. If LinkManager does connect, handleCreateLinkResponse finds that isKnownGateway is false and records nothing. An ESTABLISHED event does not help either, because the erase sits behind the same isKnownGateway check. The module therefore keeps requesting a link whose result it always throws away.

The second way is the answer itself. A connected answer for a known gateway calls setGatewayLink, but it leaves blockedGateways_ alone, while the ESTABLISHED branch does both. If the answer is the only news of the link, the gateway is recorded as linked and as blocked at the same time, and the ticks go on asking. Probably an ESTABLISHED event usually follows the answer, but the two sources report the same fact and should leave the same state behind.

The third way needs two links to one gateway, which the data allows, since the links are keyed by link id and hold the gateway's address as a value. When one link is reported blocked, handleBlockedGateway only checks that the gateway is known, and files it for retry although the other link carries its traffic. When one goes DISCONNECTED or FAILED, handleLinkEvent likewise checks only isKnownGateway and asks at once.

All three cases come down to one question: does this gateway still need a link? I express it once as needsLink, which is true when isKnownGateway holds and isLinkedGateway does not hold for the address. The down branch, handleBlockedGateway and the tick all use it. DnsData already offers both look-ups, so no new state is needed and the header stays as it is. The helpers can live in an anonymous namespace in this file.

I also consider checking only in the tick, since that would stop the endless repetition. It would still leave the immediate request after a DISCONNECTED event, and a gateway with a working link would sit in blockedGateways_ until the next tick. Putting the check inside createGatewayLink is the other obvious choice, but the configuration code calls that function too, for a gateway that is new. I prefer that it stays a plain send, and that the decision is made where a link is asked for again.

Recording a link gets the same treatment. recordLink checks that the gateway is known, stores the link and erases the blocked entry, and it returns whether it stored anything. The ESTABLISHED branch uses that result to decide on configuration_->flush(), so the flush still happens only for a known gateway and still comes after the erase. The answer path ignores the result: it does not flush today, and I see no reason to introduce that here. Since both paths read PeerIPV4 and remoteUuid in the same way, peerOf does that for both.

Take a gateway with address A and id g1, with link L1 recorded, and an event with SubType BLOCKED for an unrecorded link L2. Today wasConnected is false, the id is looked up by address, the gateway is known, and blockedGateways_ gains an entry for {A, g1}. The next tick sends one kCreateLink for A, and so does the one after it. With the new check, isLinkedGateway(A) is true, handleBlockedGateway returns before it files anything, and those ticks send nothing for A.

Now take the same gateway with no link, blocked, and then dropped from the configuration. Today blockedGateways_ holds one entry and every tick sends one request for A. With the new loop, the first tick finds that needsLink is false, erases the entry and sends nothing. If the gateway is still configured and unlinked, the tick sends its request and keeps the entry, exactly as it does now. Erasing during the walk is safe because the loop continues from the iterator that erase returns.

The order inside the down branch matters. removeGatewayLink runs before needsLink is asked, so a gateway whose only link goes down no longer counts as linked and is requested at once, as today. If L1 goes down while L2 is recorded, there is no request; when L2 goes down later, its own event triggers one. The clearing of mappings in the handler and in Tap still depends on wasConnected alone, and I leave it that way, because which mappings belong to which link is a separate question.

One consequence deserves care. The check trusts the recorded links, so a link that died without an event would hold back a request caused by another link's event. LinkManager probably reports every link that ends, and the rest of this logic already depends on those events. The look-up is also by address rather than by id. That fits, because the request itself identifies the gateway only by its address and setGatewayLink stores only the address for a link id.

Tests should pin each case by counting the kCreateLink requests. A blocked gateway that is removed from the data should cause none on the next tick, and neither should one for which a connected answer has arrived. With two links recorded, taking one down should cause no request, and taking the second down should cause one. Two checks guard against overreach: a configured, unlinked, blocked gateway is still requested on each of two successive ticks, and a single link that goes DISCONNECTED is still requested immediately.

@@ -1,12 +1,40 @@
 // The DNS module's links to the DNS gateways: requested from LinkManager, followed through
-// its link events, asked for again when they go down or stay blocked, and told of the
-// address mappings learnt through them.
+// its link events, asked for again when they go down or stay blocked (as long as the gateway
+// is configured and has no other link), and told of the address mappings learnt through them.
 #include "dns/dns_module.h"
 #include "runtime/actions/link_manager_actions.h"
 #include "runtime/actions/tap_actions.h"
 #include "runtime/core_utils.h"
 
 namespace core {
+
+namespace {
+
+using BlockedGateways = std::unordered_map<GwInfo, std::string, GwInfoHash>;
+
+// The gateway at the far end of a link; LinkManager's answers and its link events name it alike.
+GwInfo peerOf(const Json::Value& message) {
+  return GwInfo{message["PeerIPV4"].asString(), message["remoteUuid"].asString()};
+}
+
+// Whether a link to the gateway is worth asking for again: it is still configured and no
+// recorded link reaches its address. A link that has just gone down is to be removed from data
+// first, or it counts as one that is up.
+bool needsLink(const DnsData& data, const GwInfo& gateway) {
+  return data.isKnownGateway(gateway) && !data.isLinkedGateway(gateway.ip);
+}
+
+// Records a link that is up and ends the gateway's blocked state. The gateway may have left the
+// configuration while the request was under way; then nothing changes and false is returned.
+bool recordLink(DnsData& data, BlockedGateways& blocked, const std::string& link,
+                const GwInfo& gateway) {
+  if (!data.isKnownGateway(gateway)) return false;
+  data.setGatewayLink(link, gateway.ip);
+  blocked.erase(gateway);
+  return true;
+}
+
+}  // namespace
 
 // Only sends the request; the link enters data_ later, through the answer in
 // handleCreateLinkResponse or an ESTABLISHED event.
@@ -22,12 +50,8 @@
   if (!answer.isObject() || !answer["connected"].isBool() || !answer["connected"].asBool()) {
     return;
   }
-  const GwInfo gateway{answer["PeerIPV4"].asString(), answer["remoteUuid"].asString()};
-  // The gateway may have left the configuration while the request was under way; its link is then
-  // not recorded.
-  if (data_.isKnownGateway(gateway)) {
-    data_.setGatewayLink(answer["linkId"].asString(), gateway.ip);
-  }
+  // A connected answer ends a block just as an ESTABLISHED event does, whichever comes first.
+  recordLink(data_, blockedGateways_, answer["linkId"].asString(), peerOf(answer));
 }
 
 void DnsModule::handleLinkEvent(const CBTPtr& cbt) {
@@ -40,13 +64,9 @@
     // Read before removeGatewayLink below changes the answer; handleBlockedGateway needs the
     // earlier state.
     const bool wasConnected = data_.hasGatewayLink(link);
-    const GwInfo gateway{event["PeerIPV4"].asString(), event["remoteUuid"].asString()};
+    const GwInfo gateway = peerOf(event);
     if (sub == "ESTABLISHED") {
-      if (data_.isKnownGateway(gateway)) {
-        data_.setGatewayLink(link, gateway.ip);
-        blockedGateways_.erase(gateway);
-        configuration_->flush();
-      }
+      if (recordLink(data_, blockedGateways_, link, gateway)) configuration_->flush();
     } else if (blocked || sub == "DISCONNECTED" || sub == "FAILED") {
       // A link that was never recorded has no mappings to drop, so the handler's and Tap's are
       // cleared only for a recorded one.
@@ -56,10 +76,10 @@
         sendCBT(ModuleType::Tap, tap_action::kClearDnsMapping, Json::Value());
       }
       // A blocked gateway waits for the timer's tick, while one that merely went down or failed is
-      // asked for again at once.
+      // asked for again at once. Neither happens while another link to the gateway is up.
       if (blocked) {
         handleBlockedGateway(gateway, wasConnected);
-      } else if (data_.isKnownGateway(gateway)) {
+      } else if (needsLink(data_, gateway)) {
         createGatewayLink(gateway.ip);
       }
     }
@@ -76,16 +96,25 @@
       if (known.ip == gateway.ip) gateway.id = known.id;
     }
   }
-  if (!data_.isKnownGateway(gateway)) return;
+  // With another link up the gateway is served, and there is nothing for the tick to ask for.
+  if (!needsLink(data_, gateway)) return;
   log(log_level::kDebug, "detected blocked gw, ip - ", gateway.ip, ", id - ", gateway.id);
   blockedGateways_[gateway] = gateway.ip;
 }
 
 void DnsModule::handlCreateBlockedLink() {
   log(log_level::kDebug, "handlCreateBlockedLink, blocked gws: ", blockedGateways_.size());
-  // Entries stay after the request, so each tick asks again until ESTABLISHED erases the gateway
-  // or a logout empties the map.
-  for (const auto& entry : blockedGateways_) createGatewayLink(entry.second);
+  // Entries stay after the request, so each tick asks again until a link to the gateway is
+  // recorded, the gateway leaves the configuration or a logout empties the map. An entry that
+  // no longer needs a link is dropped here instead of being asked for.
+  for (auto entry = blockedGateways_.begin(); entry != blockedGateways_.end();) {
+    if (needsLink(data_, entry->first)) {
+      createGatewayLink(entry->second);
+      ++entry;
+    } else {
+      entry = blockedGateways_.erase(entry);
+    }
+  }
 }
 
 void DnsModule::onDnsMapping(const std::string& gateway, const std::string& staticIp,
